Several checks in the input tests run in loops, and a failure there does not say which input caused it. This affects the pointer clamping cases, the reads after the key queue overflows, the check of what a translated key press returns, and the sequence of mouse button events. Two cases can expect the same value, so the printed numbers may fit either one. Make these failures identify the case, key or event concerned, and for button events also the button mask held beforehand. What is checked and the expected values must stay the same.

The weakness is in how these tests report a failure, not in what they check. GoogleTest prints the source text of both operands and their values, together with the line number. Inside a loop that line is the same for every iteration, and the source text names variables such as c.want_x or s.buttons without saying which element they came from. A reader then has to work back from the values to the case, and that does not always succeed.

The pointer clamping loop shows this clearly. Its second case passes -5, 9999 and 1, its third passes INT32_MAX, INT32_MIN and 7, and both want the pointer visible. Suppose that only the visible value 7 stopped showing the pointer. Today the failure says that visible is false and c.want_visible is true, which fits both cases. With a trace built from the arguments, the same failure also carries mouse_set(2147483647, -2147483648, 7), and the case is settled at once.

The button steps have the same ambiguity and a further one. The step that presses the right button and the step that presses X1 both expect MOUSE_LEFT | MOUSE_RIGHT, which is 3. If X1 wrongly set a bit with value 8, the present output would be 11 against 3, with nothing to say which of those two presses was at fault. The steps also share one InputState, so a wrong bit can survive into later steps and make them fail as well. A name alone would label those follow-on failures without showing that they are inherited.

For that reason I give each step a name and also keep the mask from just before the event. In the X1 example the message names the X1 press and reports a mask before the event of 3, so the fault lies in that step. The release of the left button that follows would report 11 beforehand, which shows that it started from a bad state. The alternative is to stop at the first wrong mask with an ASSERT, but that would also skip the checks on the pointer position after the loop, so I keep EXPECT.

In the key translation loop the second check already prints the key name and the modifier value, but the check on the return value of sdl_apply_event prints neither. If a key press with SDLK_a and KMOD_LSHIFT returned 2, the output today would be 2 against 0 and no key. I could copy the message onto the first check, but then the same text would have to be maintained twice. One SCOPED_TRACE before both checks covers them, and the failure then carries A mod 1. SDL_GetKeyName is already called in this loop, and the trace turns its result into text straight away, so it does not depend on how long SDL keeps the returned pointer valid.

The overflow loop is the mildest case. Its CAPACITY of 64 matches the i % 64 in the expected character, so each expected key is distinct and the index can be worked out from it. Still, the reader should not have to count from '0' to learn that the queue ran dry at key 40. The message gives the index and the capacity. The empty read after the loop gets a message too, because a key returned there means that one pushed beyond the capacity was kept, and the bare comparison with an empty string does not say so.

I use SCOPED_TRACE where several checks share one input and a streamed message where there is a single check. The trace text for mouse_set and for the keys is built with ::testing::Message, so no new include is needed. The comment that X1 has no bit of its own moves into the name of that step, where it also appears in the failure output. The comment about motion carrying the whole mask stays beside its step.

No expected value, input or order of events changes, so a run in which these checks pass gives the same result as before. No separate test is needed for the messages, since they only appear on failure. A simple way to check them by hand is to alter one expected value in each loop temporarily and see that the output names the right case.

@@ -84,6 +84,9 @@
     // value 7 shows that a nonzero number other than 1 also shows the pointer.
     for (const Case c : {Case{400, 400, 0, 400, 400, false}, Case{-5, 9999, 1, 0, 599, true},
                          Case{INT32_MAX, INT32_MIN, 7, 799, 0, true}}) {
+        // Two cases want the same visibility, so a failure names the call and not only the values
+        // that differ.
+        SCOPED_TRACE(::testing::Message() << "mouse_set(" << c.x << ", " << c.y << ", " << c.visible << ")");
         mouse_set(c.x, c.y, c.visible);
         // Start from values that no case expects, including the opposite visibility, so that a
         // headless_pointer call that wrote nothing would fail the checks.
@@ -125,8 +128,11 @@
     for (int i = 0; i < KeyQueue::CAPACITY + 10; ++i) headless_push_key(std::string(1, static_cast<char>('0' + i % 64)));
     // The first CAPACITY keys come back in order, so the ten dropped ones were the last pushed.
     // ASSERT stops at the first mismatch, since each later key would probably differ too.
-    for (int i = 0; i < KeyQueue::CAPACITY; ++i) ASSERT_EQ(key_read(), std::string(1, static_cast<char>('0' + i % 64)));
-    EXPECT_EQ(key_read(), "");
+    for (int i = 0; i < KeyQueue::CAPACITY; ++i) {
+        ASSERT_EQ(key_read(), std::string(1, static_cast<char>('0' + i % 64)))
+            << "key " << i << ", counted from 0, of " << KeyQueue::CAPACITY;
+    }
+    EXPECT_EQ(key_read(), "") << "a key pushed beyond the capacity was kept";
     headless_push_key("z");  // the queue works again after wrapping round
     EXPECT_EQ(key_read(), "z");
 }
@@ -250,8 +256,10 @@
         // return value 0 means that a key press asks nothing further of the caller.
         InputState in;
         WindowFocus focus;
+        // Names the key for both checks below.
+        SCOPED_TRACE(::testing::Message() << SDL_GetKeyName(c.sym) << " mod " << c.mod);
         EXPECT_EQ(sdl_apply_event(key_event(c.sym, c.mod), in, focus), 0);
-        EXPECT_EQ(drain_keys(in), c.key) << SDL_GetKeyName(c.sym) << " mod " << c.mod;
+        EXPECT_EQ(drain_keys(in), c.key);
     }
     // A close request, from the window or as a quit event, is a key press.
     InputState in;
@@ -271,6 +279,7 @@
     // The mask expected after the event. The steps share one InputState, so each mask builds on
     // the events before it.
     struct Step {
+        const char* name;  // printed when the mask is wrong
         SDL_Event event;
         std::int32_t buttons;
     };
@@ -283,16 +292,19 @@
     // the mask is replaced and not merged.
     motion.motion.state = SDL_BUTTON_LMASK | SDL_BUTTON_MMASK;
     const Step steps[] = {
-        {button_event(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT), MOUSE_LEFT},
-        {button_event(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT), MOUSE_LEFT | MOUSE_RIGHT},
-        {button_event(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_X1), MOUSE_LEFT | MOUSE_RIGHT},  // no bit of its own
-        {button_event(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT), MOUSE_RIGHT},
-        {button_event(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE), MOUSE_RIGHT | MOUSE_MIDDLE},
-        {motion, MOUSE_LEFT | MOUSE_MIDDLE},  // motion carries the whole mask
+        {"left pressed", button_event(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT), MOUSE_LEFT},
+        {"right pressed", button_event(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT), MOUSE_LEFT | MOUSE_RIGHT},
+        {"X1 pressed, no bit of its own", button_event(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_X1), MOUSE_LEFT | MOUSE_RIGHT},
+        {"left released", button_event(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT), MOUSE_RIGHT},
+        {"middle pressed", button_event(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE), MOUSE_RIGHT | MOUSE_MIDDLE},
+        {"motion, left and middle held", motion, MOUSE_LEFT | MOUSE_MIDDLE},  // motion carries the whole mask
     };
     for (const Step& s : steps) {
+        // A wrong bit can last into later steps. The mask from before the event shows whether this
+        // step went wrong or only inherited the fault.
+        const std::int32_t before = in.buttons;
         sdl_apply_event(s.event, in, focus);
-        EXPECT_EQ(in.buttons, s.buttons);
+        EXPECT_EQ(in.buttons, s.buttons) << s.name << "; mask before the event: " << before;
     }
     // The button events carried (10, 20), so these values can only come from the final motion
     // event.
